The start-up benchmark prints one ratio each for time and memory beside the target of 1.2, but nothing shows how far the runs scatter, so a reader cannot tell a real miss from noise. The time ratio also compares medians that can come from different moments, although the two windows are started in turns to be compared side by side. With an even RUNS the median is simply the larger middle value. We want the spread of every reported figure, ratios taken within each turn, a true median, and a plain statement of whether the target is met, missed or unclear.

The benchmark starts the program window and the bare window in turns and keeps four separate vectors: programMs, programKiB, bareMs and bareKiB. At the end it sorts each one on its own, takes its median, and divides the program's median by the bare window's median. The result is one number for time and one for memory, printed beside the words "target: at most 1.2 each". The reader has to judge the rest.

The first weakness is that the four medians say nothing about scatter. A time ratio of 1.22 might come from runs that all lie between 1.21 and 1.23, or from runs between 1.0 and 1.5. The first is a miss and the second is undecided, yet both print the same line. For a benchmark whose output is read against a fixed limit, that is the most important missing information.

The second weakness is that the pairing is lost. The file's opening comment explains that CPUs on a virtual machine can differ in speed for seconds at a time, and that a pair split across two of them compares the CPUs. Pinning removes that cause, but a single CPU may still have slow and fast phases. Two processes started directly after one another mostly share a phase, whereas the two medians may come from different turns and therefore from different phases.

A small example with RUNS at 3 shows this. Say a slow phase that doubles every time begins in the middle of the second turn. That turn has i equal to 1, so bareFirst is true: the bare window still takes 100 ms and the program window already takes 220 ms. The first turn gives 110 and 100 ms, the third 220 and 200 ms. The present code takes 220 as the program's median and 100 as the bare window's, and prints a ratio of 2.20. Within the turns the ratios are 1.10, 2.20 and 1.10, and their median is 1.10, which describes two of the three turns correctly.

So I keep the two samples of a turn together in one record and compute the ratio inside each turn before summarising. The loop then fills a single vector of turns instead of four parallel ones, and the two windows' values can no longer drift apart by index. The warm-up run is still skipped by the same check on i, and a window that fails to start still ends the program before anything is stored.

For the scatter I choose the quartiles, that is, the limits of the middle half. Minimum and maximum would be simpler, but a single process delayed by something unrelated would set the maximum and make every result look uncertain. A standard deviation has the same sensitivity and fits badly beside a median. Quartiles follow the same reasoning that made the median the right summary here, and they come from the same sorted vector.

Median returns v[v.size() / 2], which for an even count is the upper of the two middle values. As I need values at one quarter and three quarters anyway, I replace it with a quantile that interpolates between neighbouring sorted values. For an odd count the position of the median is a whole index, so the default of 15 runs still picks the eighth value and the windows' medians stay as they are. For an even count the result becomes the mean of the two middle values.

RUNS at 2 makes a second example. Say the program window takes 110 and 126 ms, and the bare window takes 100 ms both times. Today the program's median is 126 and the ratio is 1.26, which reads as a miss. With interpolation the program's median is 118, with a middle half from 114 to 122, and the ratio is 1.18 with a middle half from 1.14 to 1.22. The target lies inside that range, so the honest answer is that two runs do not settle it.

That leads to the statement about the target. If the upper quartile of the ratios is at most 1.2, the target counts as met; if the lower quartile is above 1.2, it counts as missed; otherwise the middle half spans the target and the output says unclear. A ratio of exactly 1.2 is within the target, as "at most" says. Time and memory each get their own answer, because one can hold while the other fails. The limit becomes a named constant, so that the printed figure and the comparison cannot disagree.

I do not turn this answer into an exit status. Today the program returns 0 after printing its figures and 1 when a window does not start, and a script may well rely on that distinction. Failing on a missed target would be a separate decision, particularly on machines where timings are noisy.

The printed table keeps its three rows, with the median in the same column and the middle half in brackets after it. One consequence needs to be visible: the ratio in the third row is no longer always the quotient of the two medians above it. I therefore label that row as a ratio per turn, since otherwise someone checking the division by hand would suspect a mistake. The target moves to a row of its own, and the heading says that the brackets hold the middle half. The comment at the top that promises medians and ratios has to describe the new output as well.

A few edge cases are worth checking. The loop limit is at least 1, so there is always at least one turn and the quantile never sees an empty vector. With a single turn the position is 0, the neighbour index is clamped to the last element, and all three values are equal. The answer is then met or missed on one measurement, and the bracket shows no scatter because one run has none. The division is by a time and a peak memory of a live process, as it is today.

A test of the arithmetic should pin the three-turn example, where the ratio's median is 1.10 with limits of 1.10 and 1.65 and the answer is unclear, together with the two-turn example. It should also cover a single turn and a ratio exactly at the target. The helpers have internal linkage, so such checks would need their own arrangement; for this program, a run with RUNS at 1, 2 and the default, read against the printed table, is probably the practical check.

@@ -1,6 +1,7 @@
 // Start-up time to the first painted window and peak memory of the program's window, against
 // a bare Qt window with as many controls (bench_bare_window). Each is started as a fresh
-// process several times, in turns, after one warm-up run; prints medians and the ratios.
+// process several times, in turns, after one warm-up run. Prints the median and the middle half
+// of each window's figures and of the ratios within each turn, and whether the target is met.
 // All processes run on one CPU: on a virtual machine the CPUs can differ in speed for
 // seconds at a time, and a pair split across two of them compares the CPUs, not the windows.
 // Usage: bench_startup [RUNS]
@@ -35,6 +36,30 @@
 struct Sample {
     double ms = 0;
     long rssKiB = 0;
+};
+
+// The most the program's window may take of the bare window's time and memory.
+constexpr double kTargetRatio = 1.2;
+
+// The samples of the two windows started right after one another: they mostly share the
+// machine's speed of the moment, so a ratio is taken within a turn.
+struct Turn {
+    Sample program;
+    Sample bare;
+};
+
+// The median of some values and the limits of their middle half (the quartiles).
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// One quantity, time or memory, over all turns.
+struct Comparison {
+    Spread program;
+    Spread bare;
+    Spread ratio; // of program to bare within each turn
 };
 
 // Runs the program's window in folder until its first paint.
@@ -88,9 +113,43 @@
     return sched_setaffinity(0, sizeof set, &set) == 0 ? cpu : -1;
 }
 
-template <class T> T Median(std::vector<T> v) {
+double Milliseconds(const Sample& s) { return s.ms; }
+double Mebibytes(const Sample& s) { return double(s.rssKiB) / 1024.0; }
+
+// The value at fraction q (0 to 1) of the way through sorted, which is not empty; a place
+// between two values gives the value in proportion between them.
+double Quantile(const std::vector<double>& sorted, double q) {
+    const double at = q * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - double(below)) * (sorted[above] - sorted[below]);
+}
+
+Spread SpreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {Quantile(v, 0.25), Quantile(v, 0.5), Quantile(v, 0.75)};
+}
+
+Comparison Compare(const std::vector<Turn>& turns, double (*quantity)(const Sample&)) {
+    std::vector<double> program, bare, ratio;
+    for (const Turn& turn : turns) {
+        program.push_back(quantity(turn.program));
+        bare.push_back(quantity(turn.bare));
+        ratio.push_back(program.back() / bare.back());
+    }
+    return {SpreadOf(program), SpreadOf(bare), SpreadOf(ratio)};
+}
+
+// How the middle half of the ratios stands to the target.
+const char* Verdict(const Spread& ratio) {
+    if (ratio.high <= kTargetRatio) return "met";
+    if (ratio.low > kTargetRatio) return "missed";
+    return "unclear (the middle half spans it)";
+}
+
+void PrintWindow(const char* name, const Spread& ms, const Spread& mib) {
+    std::printf("  %-14s  %8.1f ms (%6.1f to %6.1f)   peak RSS %6.1f MiB (%6.1f to %6.1f)\n", name,
+                ms.median, ms.low, ms.high, mib.median, mib.low, mib.high);
 }
 
 } // namespace
@@ -111,8 +170,7 @@
     const std::vector<std::string> program = {self, "--window", folder.path().toStdString()};
     const std::vector<std::string> bare = {MERK_BARE_WINDOW};
 
-    std::vector<double> programMs, bareMs;
-    std::vector<long> programKiB, bareKiB;
+    std::vector<Turn> turns;
     for (int i = -1; i < runs; ++i) { // run -1 warms the caches and writes the records file
         // Every other pair starts with the bare window, so neither always comes second.
         const bool bareFirst = i % 2 != 0;
@@ -124,20 +182,24 @@
             return 1;
         }
         if (i < 0) continue;
-        programMs.push_back(p->ms), programKiB.push_back(p->rssKiB);
-        bareMs.push_back(b->ms), bareKiB.push_back(b->rssKiB);
+        turns.push_back({*p, *b});
     }
-    const double pMs = Median(programMs), bMs = Median(bareMs);
-    const double pMiB = Median(programKiB) / 1024.0, bMiB = Median(bareKiB) / 1024.0;
-    std::printf("Start-up to the first painted window, %s, median of %d fresh processes each, ",
+    const Comparison time = Compare(turns, Milliseconds);
+    const Comparison memory = Compare(turns, Mebibytes);
+    std::printf("Start-up to the first painted window, %s, "
+                "median (middle half) of %d fresh processes each, ",
                 getenv("QT_QPA_PLATFORM"), runs);
     if (cpu >= 0)
         std::printf("all on CPU %d\n", cpu);
     else
         std::printf("not pinned to one CPU\n");
-    std::printf("  program window  %8.1f ms   peak RSS %6.1f MiB\n", pMs, pMiB);
-    std::printf("  bare Qt window  %8.1f ms   peak RSS %6.1f MiB\n", bMs, bMiB);
-    std::printf("  ratio           %8.2f      memory   %6.2f       (target: at most 1.2 each)\n",
-                pMs / bMs, pMiB / bMiB);
+    PrintWindow("program window", time.program, memory.program);
+    PrintWindow("bare Qt window", time.bare, memory.bare);
+    // The median of the turns' ratios, which need not be the quotient of the medians above.
+    std::printf("  ratio per turn  %8.2f    (%6.2f to %6.2f)   memory   %6.2f     (%6.2f to %6.2f)\n",
+                time.ratio.median, time.ratio.low, time.ratio.high, memory.ratio.median,
+                memory.ratio.low, memory.ratio.high);
+    std::printf("  target          at most %.1f each: start-up %s, memory %s\n", kTargetRatio,
+                Verdict(time.ratio), Verdict(memory.ratio));
     return 0;
 }
